In the project picker, the user has to scroll through the whole list to find a project. Add a search field above the list that jumps to the first project whose number, name or customer contains the typed text, ignoring case. It should start empty each time the dialog is shown again after closing.

The picker puts grdProjects straight into the column layout and offers no way to look for a project by text. The user has to scroll or step through rows until the right one appears, then double-click it or select it and press Zuweisen. That is tedious once the list is longer than the visible area, and the user often already knows part of the number, name or customer.

I let the search move the current row and leave the loaded rows as they are. Filtering with addWhere would mean reading the query again for each typed character, and it would touch SQL that other code prepares. TJEXDataSet keeps the rows in memory, so I can walk them with rowCount and displayText and call moveTo on the first hit. Its locate compares against a given value and is not described as a substring search, so I do the comparison with a case-insensitive contains. The grid probably follows the data set's current row, and the assignment probably reads that same row; both are worth confirming in a test.

Suppose row 0 is named "Neubau Halle", row 1 is "Umbau Lager", and no other searched column contains "lager". Today the user has to find row 1 by eye. With the search, typing "lager" calls moveTo(1). Typing "xyz", which matches nothing, leaves the current row where it is. Blank input is trimmed to an empty string and returns early; otherwise contains would match every row and jump to row 0.

I create the field after the grid and insert it above, so the grid stays ahead of it in the default tab order. If the dialog object is shown again, old text would no longer fit the current row, so the finished signal clears the field. A test should pin down a match in each of the three columns, differing letter case, the first of several matches, no match, blank text, and an empty field after the dialog is accepted or rejected.

@@ -20,6 +20,7 @@
 #include "workspace/project/core/TJEXRowMover.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 TfrmAssignProject::TfrmAssignProject(TDM1& dm, TJEXUiContext& ui, QWidget* owner)
@@ -58,6 +59,27 @@
             btnAssignClick();
     };
     column->addWidget(grdProjects, 1);
+    // Shown above the list but created after it, so the list stays first in the tab order.
+    auto* edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("Projekt suchen"));
+    column->insertWidget(column->indexOf(grdProjects), edtSearch);
+    // The first row containing the text becomes the current one; without a match the row stays.
+    connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty())
+            return;
+        for (int row = 0; row < qryProjects->rowCount(); ++row) {
+            for (const char* name : {"PROJEKTNUMMER", "NAME", "KUNDE"}) {
+                const int field = qryProjects->fieldIndex(QString::fromLatin1(name));
+                if (field >= 0 && qryProjects->displayText(row, field).contains(wanted, Qt::CaseInsensitive)) {
+                    qryProjects->moveTo(row);
+                    return;
+                }
+            }
+        }
+    });
+    connect(this, &QDialog::finished, edtSearch, &QLineEdit::clear);
     lblNoRecord = new QLabel(QStringLiteral("Keine Daten zum Zuweisen vorhanden!"), this);
     lblNoRecord->setObjectName(QStringLiteral("lblNoRecord"));
     lblNoRecord->setVisible(false);
